When seeding fails, the error does not say which row is at fault. A failed batch passes on only the engine's message, a row with a wrong number of values is reported by table name and counts at most, and the abort for unwritten rows gives just a total. With thousands of rows kept before a flush, finding the bad one means guesswork.

These messages should identify the table and show the row's values by column, and the abort should break its total down by table. Today's wording should stay at the start, error codes and batch row numbers must survive, and a lost session should read as it does now.

The rows go through two stages, and a mistake can surface in either. While a row is being given, nextParam() refuses a value past the last column and insert() refuses a row that is short. After that the row sits in m_kept until flush() hands everything to execSqlBatch. By the time the engine rejects something, the code that gave the row has long returned, so a stack trace at that point leads to the flush and not to the mistake.

The present messages do little to close that distance. The failure of execSqlBatch leaves flush() untouched, so its text is whatever the engine said. The DatabaseError does carry a batchRow, but that is an index into one batch of one table, and it means nothing once m_kept is gone. The two checks on the row's length know the values already given and do not mention them. The information exists at each of these places, and it is only dropped.

Take a table T with the columns A, B and C, and a row that gets 7 and the text x before insert(). Today the message is "a row of T has 2 values for 3 columns". With the new lines it goes on with "; C is the first without one, given: A = 7, B = 'x'". The first half counts, and the second half points at the row. If the value really forgotten was B, the reader sees a value under B that belongs to C, which is the quickest way to spot a shift.

The opposite case is a fourth value for the same table. Today that reads "too many values for a row of T". The new text adds "; it already has" and the three values by column. The surplus value itself cannot be part of it, because nextParam() is called before the value is set and does not receive it. The values before it are enough to recognise the row.

For a failed batch I use batchRow together with the layout that flush() already relies on, where row r starts at r * columns. If row 2 of T fails, its values are the elements 6 to 8 of m_kept, and they are still there because m_kept.clear() runs only after a successful batch. The message then has the engine's text first and a second line such as "Row of T: A = 7, B = 'x', C = NULL". Today only the first line arrives.

Not every failure belongs to a row. DatabaseError documents -1 as the batchRow when the cause is something like the batch's own commit, and a statement that does not compile probably ends the same way. Indexing m_kept with that would be wrong, so a negative row takes another branch, which says how many rows of which table were being written. That still answers the first question, namely which table it was.

A lost session is the one failure I let through unchanged. DatabaseError describes the text of that error as words meant for the user, and no row caused it, so showing one would point the reader in the wrong direction. A plain rethrow when connectionLost() is true keeps that error exactly as it is.

For the other failures the exception has to be built anew, since a DatabaseError offers no way to change its message. The danger is losing what callers decide by: the SQLSTATE, on which connectionLost() rests and isLockTimeout() probably does too, and batchRow. A small helper, withLine(), copies both, so the decision about what to preserve sits in one place. The engine's text stays whole at the front, and I put the row on its own line because engine messages can have several lines themselves.

I considered catching the error further up, where the writer goes through its tables, or in the seeding code. Neither place has the values at hand without reaching into the inserter, and the seeding code would need the same handling at every flush. Checking values before they are kept is no substitute either, because only the database knows about its unique keys and references. flush() has the table name, the kept rows and the failure together, so it is the right spot.

How values are shown needs some care. A null appears as NULL without quotes, while texts are in quotes, so the text NULL and a missing value look different, and an empty text shows as two quotes. Date-times are written as year, month, day and time. Texts longer than 40 characters are cut and end in three dots, since the seed also writes free-text observations and one of those should not bury the remaining columns.

There is a trap in the way QString::arg works. Chained calls replace placeholders in the result of the previous call, so a text value containing something like %2 would swallow a later argument. For that reason the values are always appended by concatenation and never passed through a chain. The placeholders are filled only with table names, column names and counts.

The short-row check reads m_row[m_next] to name the missing column, which is safe only if m_next is below the size. It is, because nextParam() throws before it could move past the end, so a mismatch in insert() always means too few values. It is also important to show just the first m_next values: m_row is copied into m_kept but not cleared, so the later elements still hold the previous row's values. With no value given at all, the text says "no values".

The abort in the destructor has the same weakness in another form: it prints one total, although the missing flush may concern several tables. It now lists the tables with rows left, for example "6 rows were never written: 4 of T, 2 of U". I add the total up from the same counts, so that the two cannot disagree if an earlier flush failed partway and its exception was caught. The condition for aborting stays as it is, so nothing aborts that did not abort before.

A test should pin the short row and the surplus value with their column names, and a text containing a percent sign and a digit. For the batch it should make a later row violate a unique key, then check that the message starts with the engine's text, that the second line shows the right row, and that sqlState() and batchRow() are intact. A failure without a row and a lost session deserve a case each. Any existing test that compares one of these messages in full, rather than its beginning, still has to be checked, because the longer text is the one thing callers will notice.

@@ -5,6 +5,9 @@
  * rows over all its tables. At 4096 rows, or when its owner asks, the writer flushes the tables in
  * the order they were added. The owner has to flush once more at the end, as the destructor aborts
  * when rows are left.
+ *
+ * An error about a row names the table and shows the row's values by column. The engine's own
+ * message comes first and unchanged, with the row on a line after it.
  */
 #include "RowInserter.h"
 
@@ -19,6 +22,47 @@
 // Rows kept before the writer flushes: a few megabytes of values, and a
 // round trip to PostgreSQL per table per flush.
 constexpr qsizetype kFlushRows = 4096;
+
+// Characters of a text value shown in an error message; the rest is cut.
+constexpr qsizetype kShownText = 40;
+
+// A value as error messages show it. Only texts are quoted, so that the text
+// 'NULL' differs from a null.
+QString shownValue(const db::Param &param)
+{
+    if (param.isNull())
+        return QStringLiteral("NULL");
+    if (param.type() == db::FieldType::DateTime)
+        return param.value().toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString shown = param.value().toString();
+    if (param.type() != db::FieldType::String)
+        return shown;
+    if (shown.size() > kShownText)
+        shown = shown.left(kShownText) + QStringLiteral("...");
+    return QLatin1Char('\'') + shown + QLatin1Char('\'');
+}
+
+// The first `count` values of a row as "A = 1, B = 'x'"; every Param of a row
+// carries its column's name. Append the result to a message rather than
+// passing it through chained arg() calls: a text may contain "%1" itself.
+QString shownValues(const db::Param *row, size_t count)
+{
+    if (count == 0)
+        return QStringLiteral("no values");
+    QStringList shown;
+    for (size_t c = 0; c < count; ++c)
+        shown << row[c].name() + QStringLiteral(" = ") + shownValue(row[c]);
+    return shown.join(QStringLiteral(", "));
+}
+
+// The same failure with one more line after its message. The SQLSTATE and the
+// batch row are kept, as callers tell failures apart by them.
+db::DatabaseError withLine(const db::DatabaseError &error, const QString &line)
+{
+    db::DatabaseError extended(error.message() + QLatin1Char('\n') + line, error.sqlState());
+    extended.setBatchRow(error.batchRow());
+    return extended;
+}
 } // namespace
 
 QDateTime toDateTime(routines::Seconds s)
@@ -47,7 +91,8 @@
 db::Param &RowInserter::nextParam()
 {
     if (m_next >= m_row.size())
-        throw db::DatabaseError(QStringLiteral("too many values for a row of %1").arg(m_table));
+        throw db::DatabaseError(QStringLiteral("too many values for a row of %1; it already has ").arg(m_table)
+                                + shownValues(m_row.data(), m_row.size()));
     return m_row[m_next++];
 }
 
@@ -105,12 +150,15 @@
 void RowInserter::insert()
 {
     // A short row stops here because the flat store has no row marks: one missing value would
-    // shift all later rows by a column.
+    // shift all later rows by a column. nextParam() never moves past the last column, so m_next is
+    // then the first column without a value; from there on m_row still holds the row before.
     if (m_next != m_row.size())
         throw db::DatabaseError(QStringLiteral("a row of %1 has %2 values for %3 columns")
                                     .arg(m_table)
                                     .arg(m_next)
-                                    .arg(m_row.size()));
+                                    .arg(m_row.size())
+                                + QStringLiteral("; %1 is the first without one, given: ").arg(m_row[m_next].name())
+                                + shownValues(m_row.data(), m_next));
     m_kept.insert(m_kept.end(), m_row.begin(), m_row.end());
     m_next = 0;
     m_writer.rowKept();
@@ -119,12 +167,23 @@
 void RowInserter::flush()
 {
     const size_t columns = m_params.size();
-    m_query.execSqlBatch(keptRows(), [&](qsizetype row) {
-        // The value for row r and column c lies at r * columns + c; with 3 columns, row 2, column
-        // 1 is element 7.
-        for (size_t c = 0; c < columns; ++c)
-            *m_params[c] = m_kept[size_t(row) * columns + c];
-    });
+    try {
+        m_query.execSqlBatch(keptRows(), [&](qsizetype row) {
+            // The value for row r and column c lies at r * columns + c; with 3 columns, row 2, column
+            // 1 is element 7.
+            for (size_t c = 0; c < columns; ++c)
+                *m_params[c] = m_kept[size_t(row) * columns + c];
+        });
+    } catch (const db::DatabaseError &e) {
+        // No row is to blame for a lost session, and its message is worded for the user.
+        if (e.connectionLost())
+            throw;
+        // The failure may be no row's, such as that of the batch's own commit.
+        if (e.batchRow() < 0)
+            throw withLine(e, QStringLiteral("Writing %1 rows of %2").arg(keptRows()).arg(m_table));
+        throw withLine(e, QStringLiteral("Row of %1: ").arg(m_table)
+                              + shownValues(m_kept.data() + size_t(e.batchRow()) * columns, columns));
+    }
     m_kept.clear();
 }
 
@@ -134,8 +193,21 @@
 {
     // While an exception unwinds, kept rows may be dropped, since the caller rolls back; aborting
     // then would hide the exception.
-    if (m_kept > 0 && std::uncaught_exceptions() == 0)
-        qFatal("RowWriter: %lld rows were never written", static_cast<long long>(m_kept));
+    if (m_kept > 0 && std::uncaught_exceptions() == 0) {
+        // Added up from the tables: after a flush that failed partway, m_kept still counts the rows
+        // of the tables written before the failure.
+        qsizetype left = 0;
+        QStringList tables;
+        for (const auto &table : m_tables) {
+            const qsizetype rows = table->keptRows();
+            if (rows == 0)
+                continue;
+            left += rows;
+            tables << QStringLiteral("%1 of %2").arg(rows).arg(table->m_table);
+        }
+        qFatal("RowWriter: %lld rows were never written: %s", static_cast<long long>(left),
+               qUtf8Printable(tables.join(QStringLiteral(", "))));
+    }
 }
 
 RowInserter &RowWriter::table(const QString &table, const QStringList &columns)
